The fuzz target for the sources filter compares a match with an independently computed result only when the name has at most 12 characters and the filter has few wildcards and placeholders. Ordinary file names are longer, so a wrong row, column or index number, or a wrong verdict, can pass there unnoticed.

The verdict and the numbers should be checked for every name that the target tries on a filter that compiles, whatever the lengths and characters. The comparison with the regular-expression engine should stay as it is for the small cases, and large inputs must not make the target slow.

The target has one source of expected results, `ReferenceMatch`, which asks the regular-expression engine. `SmallEnoughForTheEngine` decides when that is allowed: the name may have at most 12 characters, the filter at most 6 repetitions, and neither may contain a NUL character. If any of this fails, the loop continues with the next name, and no expected verdict or number is ever computed for the current one. The checks that come before that point probably look only at the range of the values.

The bounds exist for a good reason, because the engine backtracks and can take very long on digits and repeated characters. But they exclude most realistic input. A name such as `img_0012_0034.tif` has 17 characters, so the comparison never sees it. Names and filters that contain the characters used as stand-ins for undecodable bytes are skipped as well, through `HoldsStandIns`.

Raising the limits would be the smallest change, but it brings back the problem that they prevent: a slow engine, or an engine that gives up and leaves `decided` false. I want a second reference that does not backtrack. The rules are simple enough to compute directly: the match starts as far left as possible, it is the longest one from that start, and within it each piece takes as many characters as it can, from left to right.

The matcher under test is documented as a table too, one that holds flags for whether given ends are reachable. So I avoid copying that shape. My table stores, for each piece and each position, the furthest end that this piece and the ones after it can reach, or -1 if they reach none. It shares no code with the class under test. The engine also keeps its role on short names, so a misreading of the rules in my table would show up there as a disagreement with the filter.

I read the filter separately from `ExpressionOf` instead of extending that function. `PiecesOf` creates one `Piece` per character or placeholder and does not merge runs of wildcards. That is safe because a row of single `?` pieces, each taking a character whenever the rest still reaches the end, takes as many characters in total as one bounded repetition would. Likewise, a run with a `*` in it can take any number of characters. Two separate readings of the same syntax are also worth more in a test than one shared reading.

A `Piece` needs only the character it starts with and a `value`, which is 0, 1 or 2 for row, column and index, and -1 for anything else. Since `*` and `?` are always wildcards, no separate kind is needed. `Takes`, `MayBeEmpty` and `Repeats` describe everything that the table has to know about a piece.

The table is filled from the last piece to the first, and from the end of the name to its start. A piece that may be empty inherits the end reached by the next piece at the same position. A piece that takes the current character can go on with the next piece one position later, or with itself if it repeats. This costs a constant number of steps per cell, so the work is proportional to the number of pieces times the length of the name. A first design that tried every length for every `*` would need tens of thousands of steps for each `*` on a name of 255 characters, which is too much for a fuzz target.

The first position whose entry in the first row is not negative is the start of the match, and that entry is its end. No piece on the way can reach beyond this end, because the entry is already the maximum. So it is enough to compare the next row with `end` to know whether a choice is still valid. Each piece moves `position` to the last place where this holds, and if there is none, the piece is a wildcard that takes nothing.

With the filter `img_{row}_{col}.tif` and the name `img_0012_0034.tif`, the present loop stops at the length limit. If `Match` returned row 12 and column 3, nothing would compare that 3 with the right number. With the table, the match starts at 0 and ends at 17, the two placeholders take `0012` and `0034`, and the expected values are row 12, column 34 and index -1. A column of 3 then ends the run.

A case where greed matters is `{row}*{col}` on `1234`. The whole name can be matched from position 0, and `{row}` takes `123` because `{col}` still needs one digit. The `*` takes nothing and `{col}` takes `4`, so the expected values are row 123, column 4 and index -1. The name is short enough for the engine, so both references apply here, and both must agree with the filter.

Numbers that do not fit need the same treatment as in the engine's reference, which counts a number above `INT_MAX` as no match. For `{index}` on `scan_00004294967296`, the text matches from position 5, but the number is 4294967296, so the table reports no match. I stop accumulating as soon as the value exceeds `INT_MAX`, so a very long run of digits cannot overflow the `long long`. Leading zeros do no harm, because they leave the value at 0.

An empty filter gives a table with only the row of ends, so it matches at position 0 with all three numbers at -1. An empty name works too, since each row always has one more entry than the name has characters. Lone surrogates, stand-in characters and NUL characters need no special treatment, because the table only compares characters for equality or with the digits 0 to 9. The filter's own description says that every character other than a wildcard or a placeholder stands for itself, so expecting this for NUL as well asks for nothing new.

The comparison itself, verdict first and then the three numbers, is now needed twice, so it moves into `RequireSame`. The table check runs before the size test and before the stand-in test, so neither of them can skip it. The engine's comparison stays behind the same conditions as today, including the one that skips it when the engine gives up, and the result is compared in the same way. The comment at the top has to mention both references, and a comment at the size limits should say that beyond them the table checks alone.

The target itself is the test, so nothing else has to pin this down. Useful seeds would be a long name with two numbers, adjacent placeholders such as `{row}{col}` on a long run of digits, a number just above `INT_MAX` with leading zeros, and a filter that is mostly `*`. I still have to check how the target behaves on its existing inputs, since this comparison covers names that have probably never been compared with an expected result before.

@@ -1,6 +1,7 @@
-// The sources filter: its matching of file names, checked against the regular expression
-// that the filter stands for. The first line is the filter's file-name part, every further
-// line a file name.
+// The sources filter: its matching of file names, checked against a table worked out here
+// and, where names and filters are small, also against the regular expression that the
+// filter stands for. The first line is the filter's file-name part, every further line a
+// file name.
 
 #include <algorithm>
 #include <climits>
@@ -150,6 +151,97 @@
     return true;
 }
 
+// One piece of a filter: a literal character, a single wildcard or a placeholder.
+struct Piece
+{
+    wxUniChar character; // the one that the piece starts with in the filter
+    int value;           // of a placeholder: 0 for the row, 1 the column, 2 the index; else -1
+
+    bool MayBeEmpty() const { return value < 0 && (character == '*' || character == '?'); }
+    bool Repeats() const { return value >= 0 || character == '*'; }
+    bool Takes(const wxUniChar& c) const
+    {
+        if (value >= 0)
+            return c >= '0' && c <= '9';
+        return MayBeEmpty() || c == character;
+    }
+};
+
+// Reads the filter apart from ExpressionOf, so that a slip in one of them shows.
+std::vector<Piece> PiecesOf(const wxString& pattern)
+{
+    const wxString placeholders[] = {"{row}", "{col}", "{index}"};
+    std::vector<Piece> pieces;
+    size_t i = 0;
+    while (i < pattern.length())
+    {
+        int k = 0;
+        while (k < 3 && pattern.compare(i, placeholders[k].length(), placeholders[k]) != 0)
+            ++k;
+        pieces.push_back({pattern[i], k < 3 ? k : -1});
+        i += k < 3 ? placeholders[k].length() : 1;
+    }
+    return pieces;
+}
+
+// The same match as the engine's, found without backtracking, for names of any length: a
+// table holds the furthest end that the pieces from each one on reach from each position
+// (-1 for none). It gives the leftmost start and the longest match there, in which every
+// piece then takes as many characters as still lead to that end.
+bool TableMatch(const std::vector<Piece>& pieces, const wxString& name, int values[3])
+{
+    values[0] = values[1] = values[2] = -1;
+    const size_t length = name.length();
+    std::vector<std::vector<int>> furthest(pieces.size() + 1, std::vector<int>(length + 1, -1));
+    for (size_t i = 0; i <= length; ++i)
+        furthest[pieces.size()][i] = static_cast<int>(i);
+    for (size_t p = pieces.size(); p-- > 0;)
+    {
+        const std::vector<int>& after = furthest[p + 1];
+        for (size_t i = length + 1; i-- > 0;)
+        {
+            int& reached = furthest[p][i];
+            if (pieces[p].MayBeEmpty())
+                reached = after[i];
+            if (i < length && pieces[p].Takes(name[i]))
+                reached = std::max({reached, after[i + 1], pieces[p].Repeats() ? furthest[p][i + 1] : -1});
+        }
+    }
+
+    size_t position = 0;
+    while (position < length && furthest[0][position] < 0)
+        ++position;
+    const int end = furthest[0][position];
+    if (end < 0)
+        return false;
+    for (size_t p = 0; p < pieces.size(); ++p)
+    {
+        const size_t start = position;
+        for (size_t i = start; i < length && pieces[p].Takes(name[i]) && (i == start || pieces[p].Repeats()); ++i)
+            if (furthest[p + 1][i + 1] == end)
+                position = i + 1;
+        if (pieces[p].value < 0)
+            continue;
+        long long number = 0;
+        for (size_t i = start; i < position && number <= INT_MAX; ++i)
+            number = number * 10 + (name[i].GetValue() - '0');
+        if (number > INT_MAX)
+            return false;
+        values[pieces[p].value] = static_cast<int>(number);
+    }
+    return true;
+}
+
+// Ends the run when the filter's verdict or its numbers are not the expected ones.
+void RequireSame(bool matched, const int values[3], bool expectedMatch, const int expected[3])
+{
+    if (matched != expectedMatch)
+        std::abort();
+    for (int k = 0; matched && k < 3; ++k)
+        if (values[k] != expected[k])
+            std::abort();
+}
+
 // The engine takes no lone surrogates, which carry the bytes of names that are not UTF-8:
 // it is given the private-use characters U+100080 to U+1000FF in their place, where the
 // texts hold none of those already.
@@ -176,6 +268,7 @@
     for (size_t i = 0; i < pattern.length(); ++i)
         if (pattern[i] == '*' || pattern[i] == '?' || pattern[i] == '{')
             ++repetitions;
+    // Beyond these bounds the table checks alone.
     return name.length() <= 12 && repetitions <= 6 && pattern.find(wxUniChar(0)) == wxString::npos &&
            name.find(wxUniChar(0)) == wxString::npos;
 }
@@ -210,6 +303,7 @@
     // Names and filters are read as mosr reads them: bytes that are not UTF-8 are kept.
     const wxString pattern = FileNameBytes::FromBytes(lines[0]);
     const wxString expression = ExpressionOf(pattern);
+    const std::vector<Piece> pieces = PiecesOf(pattern);
     Data::SourcesRegEx regEx;
     if (!regEx.Compile(pattern))
         return 0;
@@ -231,21 +325,21 @@
                 std::abort();
         }
 
+        // The same verdict and numbers as the table, whatever the lengths and characters.
+        int expected[3];
+        const bool tableMatch = TableMatch(pieces, name, expected);
+        RequireSame(matched, values, tableMatch, expected);
+
         // The same verdict and numbers as the regular expression.
         if (!SmallEnoughForTheEngine(pattern, name))
             continue;
         if (HoldsStandIns(expression) || HoldsStandIns(name))
             continue;
-        int expected[3];
         bool decided = true;
         const bool expectedMatch = ReferenceMatch(regEx, ForTheEngine(expression), ForTheEngine(name), expected, decided);
         if (!decided)
             continue;
-        if (matched != expectedMatch)
-            std::abort();
-        for (int k = 0; matched && k < 3; ++k)
-            if (values[k] != expected[k])
-                std::abort();
+        RequireSame(matched, values, expectedMatch, expected);
     }
     return 0;
 }
